Choosing a CPU player's aim is hard to follow and risky to tune. CPU_chooseShotTarget holds the side of the goal, the distance from the middle and the case without a first defender in one long body, with the random draws spread through it. It also repeats the goal-post headings that CPU_scoreShot works out, and the ball-height and 864 range limits are bare numbers in several functions. Make each aiming rule readable by itself, and state the shared measurements and limits once. Scores, targets, powers and the order of random draws must stay exactly as they are.

CPU_chooseShotTarget answers several questions in one body. It decides which side of the goal to aim at, how far from the middle to aim, what to do without a first defender, and how much power survives. The names e, f and m carry the partial answers from one block to the next, and e is declared in two separate blocks. To change one rule, a maintainer has to read all of them.

The geometry is duplicated as well. CPU_scoreShot fetches the expected ball, builds minusPost and plusPost from PostX() and the goal line, and takes a heading to each. The first-defender block of CPU_chooseShotTarget builds the same two arrays and takes the same two headings again. Scoring and aiming should agree on what the goal mouth looks like, but today they agree only because two copies of the code happen to match.

The limits have the same problem. The height 48 appears twice in CPU_scoreShot and twice in the aiming code, 112 is tested once from above and once from below, and 864 is the range in both CPU_keeperPowerFactor and CPU_tryShotInTheAir. If someone moves one of these numbers, nothing tells them that the others exist.

I want a small GoalMouth record holding the expected ball, the z of the goal line and the two post headings, filled by a single function. Its methods give the angle of the whole mouth and the gap from any heading to either post. CPU_scoreShot then takes j from Width() and o from the larger of the two gaps. CPU_chooseShotTarget measures the same record once and passes it to the rules that need it.

The aiming rules become three file-local functions: ChooseAimSide, ChooseAimFraction and AimWithoutDefender. They belong in the unnamed namespace, because they are steps of one decision and no other module has a reason to call them. CPU_chooseShotTarget keeps the sequence and the power handling, so it reads as a list of steps. Its signature does not change, and neither does that of any other CPU_ function.

The main danger is the random generator. Each draw advances a state that the whole match shares, so an additional, missing or reordered draw changes everything after it. When the two gaps are close, the side takes its draw before the fraction takes any. If I wrote both calls inside the product that gives target[0], C++ would leave their order to the compiler. I therefore store the side in e first and the fraction in f in the next statement, with a comment giving the reason.

The expected ball needs similar care. It is cached per tick, and that cache is part of the match state hash. CPU_chooseShotTarget asks for it at its very start, whether or not there is a first defender. I keep that by measuring the mouth at the top of the function instead of inside the defender block. The cost is two headings that go unused when there is no first defender, and computing them only reads the ball and the posts.

Floating-point results must also match to the last bit, so I do not simplify any formula. The target is still the fraction times half the goal's width times the side, multiplied in that order. PostX() returns FIELD_pitch.halfGoalWidth, which is the value w holds today. The cuts to the fraction are subtracted one after another as before, and Turn receives its arguments in the same order inside the new methods.

The side rule shows the equivalence well. Take gaps of 12 degrees to the minus post and 8 degrees to the plus post. The difference of 4 degrees is more than 1/120 of a turn, so e is -1 today without a draw, and ChooseAimSide returns -1 without a draw. With gaps of 10 and 9 degrees both versions draw once. If that draw is 3, a shooter with a value of 80 tests the lowest bit and takes the defender's side. One with a value of 95 tests the lowest two bits for 1, gets 3, and takes the other side.

The fraction works out the same way. Take a low ball, an urgent decision, a side that is behind, and a shooter farther from the goal line than he is from the middle. The value starts at 0.42 and loses 0.02, which leaves 0.40. If the ball's current height is outside the 32 to 80 band there is no draw. With the side at -1 the target x is -0.40 of the half width, under the present lines and under the new ones. For a ball above 48, a draw of 100 gives 0.35 plus 0.15, which is 0.50, or 0.45 when behind.

Two different heights are involved, and they must not be merged. ballHeight comes from CPU_ballHeight(), which is the larger of the current height and the first apex, and it picks the branch of the fraction rule. The current height, BALL_state.position[1], drives the 32 to 80 band and the final power cut. ChooseAimFraction takes the first as a parameter and reads the second itself, and the final cut reads the current height directly. The comparisons stay strict, so a ballHeight of exactly 112 still satisfies neither of the two tests against that limit.

The case without a first defender has to stay after the power block. CPU_shotDistanceFactor reads the target as it stands at that point, so setting x earlier could change the power. AimWithoutDefender therefore only returns x, and the caller assigns it in the old position and then lowers the power as it does now. With a draw of 0, m is 0.1, so a shooter exactly on the centre line with no keeper between the posts still aims at 0.

I also considered turning the fraction rule into a table of conditions and cuts. The conditions mix across, along and the height, and one of them implies another, so a table would need a function for each row and would be harder to read than the plain ifs. Passing a precomputed mouth from scoring to aiming is no better. Aiming probably also runs on a later tick, at contact, when the expected ball has moved on.

A test should pin equality over many seeds. For the same seed, target, power and the generator's state after the call must match the values from before, with and without a first defender, urgent and not, and for a ball below 48, between 48 and 112 and above 112. The existing tests already fix exact scores such as 683 and 317, which covers the shared headings in CPU_scoreShot. One more useful case has nearly equal gaps, because that is where the side and the fraction can both draw and where a swapped order would show.

@@ -36,6 +36,11 @@
 // The bad-shot rise of a side level or ahead by L goals (0..4 and more).
 constexpr float kBadShotRise[2][5] = {{0.2f, 0.3f, 0.4f, 0.55f, 0.7f}, {0.3f, 0.4f, 0.55f, 0.7f, 0.85f}};
 
+// Limits that more than one rule below compares with: two ball heights and a planar range.
+constexpr float kLowBall = 48.0f;
+constexpr float kHighBall = 112.0f;
+constexpr float kCloseRange = 864.0f;
+
 // Angles are fractions of a full turn, so 1/18 in the tests below is 20 degrees and 1/120 is 3.
 float Turn(float a, float b) { return std::fabs(MATH_wrapTurn(a - b)); }
 float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
@@ -71,6 +76,76 @@
   BALL_getExpectedPosition(out);
   if (std::fabs(out[2]) > FIELD_pitch.halfLength)
     for (int i = 0; i < 3; ++i) out[i] = Pos(p)[i];
+}
+
+// The attacked goal mouth as seen from the expected ball. Scoring and aiming both measure it here.
+struct GoalMouth {
+  float ball[3];
+  float line;           // z of the goal line
+  float hMinus, hPlus;  // headings from the ball to the posts at -x and +x
+
+  // The angle the whole mouth fills.
+  float Width() const { return Turn(hPlus, hMinus); }
+  // The angle between a heading from the ball and either post.
+  float GapMinus(float h) const { return Turn(h, hMinus); }
+  float GapPlus(float h) const { return Turn(h, hPlus); }
+};
+
+GoalMouth MeasureGoalMouth(const MatchPlayer* p) {
+  GoalMouth mouth;
+  BALL_getExpectedPosition(mouth.ball);
+  mouth.line = GoalLine(p);
+  const float minusPost[3] = {-PostX(), 0.0f, mouth.line}, plusPost[3] = {PostX(), 0.0f, mouth.line};
+  mouth.hMinus = PASS_headingTo(mouth.ball, minusPost);
+  mouth.hPlus = PASS_headingTo(mouth.ball, plusPost);
+  return mouth;
+}
+
+// The side to aim at, -1 or 1: the wider gap beside the first defender. Draws once, and only when
+// the gaps are within 3 degrees of each other.
+float ChooseAimSide(const GoalMouth& mouth, const float* defender, int s) {
+  const float hk = PASS_headingTo(mouth.ball, defender);
+  const float aMinus = mouth.GapMinus(hk), aPlus = mouth.GapPlus(hk);
+  if (aMinus - aPlus > 1.0f / 120.0f) return -1.0f;
+  if (aPlus - aMinus > 1.0f / 120.0f) return 1.0f;
+  // A shooter below 90 picks the side the defender stands on half the time, a better one a quarter
+  // of the time.
+  const uint32_t r = SIMRAND_next();
+  const bool keeperSide = s < 90 ? (r & 1u) != 0 : (r & 3u) == 1u;
+  return keeperSide ? Sign(defender[0]) : -Sign(defender[0]);
+}
+
+// How far from the middle to aim beside a first defender, as a fraction of the half-width.
+float ChooseAimFraction(const GoalMouth& mouth, float ballHeight, bool behind, bool urgent) {
+  if (ballHeight > kLowBall) {
+    const float f = static_cast<float>(Draw(0, 100)) * 0.0015f + 0.35f;
+    return behind ? f - 0.05f : f;
+  }
+  float f = urgent ? 0.42f : 0.46f;
+  if (behind) f -= 0.02f;
+  const float across = std::fabs(mouth.ball[0]), along = std::fabs(mouth.line - mouth.ball[2]);
+  if (across > along) f -= static_cast<float>(Draw(0, 100)) * 0.0008f;
+  // This case implies the one before, so both cuts add up, to 0.20 at most. Even with every
+  // cut taken f stays at about 0.12 or more, so the aim never changes sides.
+  if (along < 384.0f && across > 1.5f * along) f -= static_cast<float>(Draw(0, 100)) * 0.0012f;
+  const float height = BALL_state.position[1];
+  if (height > 32.0f && height < 80.0f) f -= static_cast<float>(Draw(0, 100)) * 0.0008f;
+  return f;
+}
+
+// The target x with no first defender, within 10 to 25 percent of the half-width. It is dead centre
+// for a central shooter, unless a keeper between the posts stands wider than he does; then it goes
+// to the other side.
+float AimWithoutDefender(const MatchPlayer* p) {
+  const float m = static_cast<float>(Draw(0, 100)) * 0.0015f + 0.1f;
+  const float x = Pos(p)[0];
+  float e = 0.0f;
+  if (std::fabs(x) > m * PostX()) e = Sign(x);
+  if (const MatchPlayer* keeper = OpposingKeeper(p)) {
+    const float keeperX = Pos(keeper)[0];
+    if (std::fabs(keeperX) < PostX() && std::fabs(x) < std::fabs(keeperX)) e = -Sign(keeperX);
+  }
+  return m * PostX() * e;
 }
 
 int GenerateShots(MatchPlayer* p, CpuOption* out, int room, float, float, MatchPlayer*) {
@@ -105,13 +180,9 @@
 
 int CPU_scoreShot(MatchPlayer* p, MatchPlayer* defender, int n, bool urgent) {
   const int max = Value(OV_MAX);
-  const float g = GoalLine(p);
-  float b[3];
-  BALL_getExpectedPosition(b);
-  const float minusPost[3] = {-PostX(), 0.0f, g}, plusPost[3] = {PostX(), 0.0f, g};
-  const float hMinus = PASS_headingTo(b, minusPost), hPlus = PASS_headingTo(b, plusPost);
+  const GoalMouth mouth = MeasureGoalMouth(p);
   // j is the angle the goal mouth fills as seen from the expected ball.
-  float j = Turn(hPlus, hMinus);
+  float j = mouth.Width();
   const float lane = CPU_situation.firstDefender ? CPU_situation.firstDefenderDistance : 0.0f;
   const int32_t held = AI_getCurrentTick() - BALL_state.possessionChangeTick;
   float c;
@@ -121,7 +192,7 @@
     const float hd = Opponent(defender).heading;
     // The defender splits the mouth and o is the wider part, so j shrinks to the larger gap beside
     // him: in a 30 degree mouth, a defender 10 degrees from one post leaves 20.
-    const float o = std::max(Turn(hd, hMinus), Turn(hd, hPlus));
+    const float o = std::max(mouth.GapMinus(hd), mouth.GapPlus(hd));
     if (urgent && (lane > 1500.0f || (lane > 1000.0f && c > 500.0f) || c > 800.0f)) return 0;
     if (c > 1500.0f && held < 10) return 0;
     j = std::min(j, o);
@@ -147,11 +218,11 @@
   if (j > 1.0f / 24.0f && n == 0) {
     if (c < 400.0f) return d + max;
     if (c < 600.0f && j > 1.0f / 18.0f) return d + max / 3;
-    if (c < 800.0f && j > 0.06944445f && height < 48.0f)
+    if (c < 800.0f && j > 0.06944445f && height < kLowBall)
       return CPU_episode.longShotMood ? d + max / 3 : d + max / 4;
   }
   if (CPU_episode.longShotMood && n > 0 && !CPU_situation.laneClear && c < 1200.0f && j > 1.0f / 24.0f &&
-      height < 48.0f)
+      height < kLowBall)
     return max / 3;
   // A larger x lowers the angle asked for and stretches the range: w = 150 gives about 1.0, or 1.3
   // under the condition below.
@@ -189,12 +260,10 @@
 }
 
 void CPU_chooseShotTarget(MatchPlayer* p, float* target, float* power, bool urgent) {
-  const float w = FIELD_pitch.halfGoalWidth, g = GoalLine(p);
-  float b[3];
-  BALL_getExpectedPosition(b);
-  const float ballHeight = CPU_ballHeight(), height = BALL_state.position[1];
+  const GoalMouth mouth = MeasureGoalMouth(p);
+  const float ballHeight = CPU_ballHeight();
   int s = Attribute(p, SHOTACCURACY);
-  if (ballHeight > 112.0f) {
+  if (ballHeight > kHighBall) {
     if (NearestOpponent(p) < 400.0f) {
       *power = 0.8f;
       // s only weighs the side draw below, so heading replaces accuracy there for a contested high
@@ -207,59 +276,25 @@
   const bool behind = GoalLead(p) < 0;
   MatchPlayer* k = CPU_situation.firstDefender;
   if (k) {
-    const float minusPost[3] = {-PostX(), 0.0f, g}, plusPost[3] = {PostX(), 0.0f, g};
-    const float hk = PASS_headingTo(b, Pos(k));
-    const float aMinus = Turn(hk, PASS_headingTo(b, minusPost)), aPlus = Turn(hk, PASS_headingTo(b, plusPost));
-    float e;
-    if (aMinus - aPlus > 1.0f / 120.0f) {
-      e = -1.0f;
-    } else if (aPlus - aMinus > 1.0f / 120.0f) {
-      e = 1.0f;
-    } else {
-      // With the gaps within 3 degrees of each other, a shooter below 90 picks the side the
-      // defender stands on half the time, a better one a quarter of the time.
-      const uint32_t r = SIMRAND_next();
-      const bool keeperSide = s < 90 ? (r & 1u) != 0 : (r & 3u) == 1u;
-      e = keeperSide ? Sign(Pos(k)[0]) : -Sign(Pos(k)[0]);
-    }
-    float f;
-    if (ballHeight > 48.0f) {
-      f = static_cast<float>(Draw(0, 100)) * 0.0015f + 0.35f;
-      if (behind) f -= 0.05f;
-    } else {
-      f = urgent ? 0.42f : 0.46f;
-      if (behind) f -= 0.02f;
-      const float across = std::fabs(b[0]), along = std::fabs(g - b[2]);
-      if (across > along) f -= static_cast<float>(Draw(0, 100)) * 0.0008f;
-      // This case implies the one before, so both cuts add up, to 0.20 at most. Even with every
-      // cut taken f stays at about 0.12 or more, so the aim never changes sides.
-      if (along < 384.0f && across > 1.5f * along) f -= static_cast<float>(Draw(0, 100)) * 0.0012f;
-      if (height > 32.0f && height < 80.0f) f -= static_cast<float>(Draw(0, 100)) * 0.0008f;
-    }
-    target[0] = f * w * e;
+    // Both calls may draw, so they stand in statements of their own: the side always comes first.
+    const float e = ChooseAimSide(mouth, Pos(k), s);
+    const float f = ChooseAimFraction(mouth, ballHeight, behind, urgent);
+    target[0] = f * PostX() * e;
     target[1] = 0.0f;
   }
-  if (ballHeight < 112.0f && KeeperDistance(p) > 100.0f) {
+  if (ballHeight < kHighBall && KeeperDistance(p) > 100.0f) {
     // Raises the aim to half the goal's height and replaces the power instead of scaling it. An
     // approximate distance of 1600 gives 0.96 - 0.05 = 0.91.
     target[1] = FIELD_pitch.goalHeight * 0.5f;
     *power = std::clamp(CPU_shotDistanceFactor(p, target) - 0.05f, 0.8f, 1.0f);
   }
   if (!k) {
-    // With no first defender the aim stays within 10 to 25 percent of the half-width. It is dead
-    // centre for a central shooter, unless a keeper between the posts stands wider than he does;
-    // then it goes to the other side.
-    const float m = static_cast<float>(Draw(0, 100)) * 0.0015f + 0.1f;
-    float e = 0.0f;
-    if (std::fabs(Pos(p)[0]) > m * w) e = Sign(Pos(p)[0]);
-    if (const MatchPlayer* keeper = OpposingKeeper(p);
-        keeper && std::fabs(Pos(keeper)[0]) < PostX() && std::fabs(Pos(p)[0]) < std::fabs(Pos(keeper)[0]))
-      e = -Sign(Pos(keeper)[0]);
-    target[0] = m * w * e;
+    // Set only now, because the power above is measured to the target as the caller gave it.
+    target[0] = AimWithoutDefender(p);
     *power = std::max(*power - 0.2f, 0.3f);
   }
   // A ball above 48 keeps only 0.4 to 0.6 of the power, so 0.8 becomes 0.32 to 0.48.
-  if (height > 48.0f) *power *= static_cast<float>(Draw(0, 200)) * 0.001f + 0.4f;
+  if (BALL_state.position[1] > kLowBall) *power *= static_cast<float>(Draw(0, 200)) * 0.001f + 0.4f;
 }
 
 float CPU_badShotChance(MatchPlayer* p, int a, bool urgent) {
@@ -333,7 +368,7 @@
 float CPU_keeperPowerFactor(MatchPlayer* p) {
   if (p->controller) return 1.0f;
   const float goal[3] = {0.0f, 0.0f, GoalLine(p)};
-  if (PASS_planar(Pos(p), goal) > 864.0f) return 1.0f;
+  if (PASS_planar(Pos(p), goal) > kCloseRange) return 1.0f;
   const float k = KeeperDistance(p);
   if (k > 800.0f) return 1.0f;
   const int r = Draw(0, 100);
@@ -397,7 +432,7 @@
   // Aiming comes first because the range test needs the chosen target; draws it makes stay used
   // even when the result is false.
   const float power = CPU_aimShot(p, target, urgent);
-  if (PASS_planar(Pos(p), target) > 864.0f) return false;
+  if (PASS_planar(Pos(p), target) > kCloseRange) return false;
   CPU_startShot(p, target, power);
   return true;
 }
